When a tag's NDEF area starts with an empty message, the check for data that a write would destroy accepts whatever byte comes right after that message, although only a terminator may be written over there. The start of another TLV in that position can be lost without a word. That byte should count as data unless it is blank, already what the new message puts there, or a terminator. The rules for comparing held blocks with wanted ones are also repeated with separate block arithmetic; please bring them together, without changing which blocks are reported or written.

The fault is in `Structural`, the helper that tells `FirstDataOverwritten` which nonblank bytes a message may go over. For an NDEF message of length 0 it accepts every offset from `ndef->offset` up to and including `ndef->valueOffset`. Its comment describes that last byte as a terminator right after the header, but the function only receives an offset and the `contents`. It never looks at the byte itself, so it cannot know whether a terminator is there.

An empty message can be followed by something else. A proprietary TLV, whose type byte is `FD`, may come directly after `03 00`. In that case `valueOffset` is the offset of the `FD`, and the check treats that type byte as free to overwrite. The file's purpose is to find such data before a write destroys it, so a false "nothing is lost" is the worst answer this function can give.

Take a memory with a 4-byte container, then `03 00 FD 02 41 42` from offset 4, and lay an empty message into it. The image has `03 00 FE` at offsets 4 to 6 and the extent is 7. The bytes at 4 and 5 equal the image. At 6 the tag holds `FD` and the image holds `FE`, so the byte differs and is not zero, but `Structural` returns true because 6 equals `valueOffset`. The loop then ends and the result is `std::nullopt`. The write would turn the proprietary TLV's type byte into a terminator, and the check has nothing to say about it.

With the new lines, the same input gives 6. The replaceable range starts at 4 and ends at 6, because the byte at 6 is not `Tlv::Terminator`, so the loop reports the `FD`. If the tag holds `03 00 FE` instead, the range is 4 up to but not including 7, and a message laid over it is accepted as it is today, provided that the bytes behind the terminator are blank or already match.

A longer message shows a milder form of the same fault. If the three message bytes `D0 00 00` go over the same `03 00 FD 02 41 42`, the present check skips offset 6 and reports 7, where `02` would become `00`. The new check reports 6, which is where the foreign TLV really starts. A caller that shows this offset to a user will therefore name a byte one position earlier in such cases, and that is the more useful answer.

I could pass the byte to `Structural` and add one more condition. I prefer to turn the question around and compute the range once, in `Replaceable`, because the answer depends on the memory and its contents and not on each offset in turn. `FirstDataOverwritten` then computes the range before its loop and asks only whether an offset lies inside it. The three cases are also easier to read as three returns: an empty message with or without its terminator, a terminator alone, and nothing.

The lookup of the byte after the header needs a bound. The `known` bytes may stop exactly at `valueOffset`, for example when an empty message ends the bytes that were read. `Replaceable` therefore tests `after < known.size()` before it reads `known[after]`. If the byte is unknown, the range simply ends at the header. This loses nothing, because the loop in `FirstDataOverwritten` never reaches an offset at or past `known.size()`.

The case without an empty message keeps its rule. Today only `contents.walk.terminator` is accepted there, so the bytes of an old message count as data. The new range covers that single byte, or it is empty when the walk found no terminator. An empty range from 0 to 0 contains no offset, so it needs no special handling in the loop.

The second half of the work concerns blocks. `FirstBlockHoldingData` and `BehindNoContainer` both compare a held block with a wanted one, and each time they spell out `BlockOf` with a memory, a number and a block size. `BehindNoContainer` also works out `knownBlocks` and combines it with the comparison, so the rule that a block known only in part is not trusted is tied to that one loop. This is how small rules drift apart, as the terminator rule already did from its own comment.

I give the pair of a `ByteView` and a block size its own small struct, `Blocks`, with the count of whole blocks, access to one block, a `Holds` comparison and the construction of a `BlockWrite`. A plain aggregate with a few const member functions is enough, since it owns no bytes and has no invariant to protect. The free function `BlockOf` then has no remaining purpose and goes away. All of this stays in the unnamed namespace, so no caller has to change.

The count rounds down, and `Holds` returns false for a block at or past that count. This is the condition `block >= knownBlocks ||` differs, expressed from the other side. With 10 known bytes in blocks of 4, `Count()` is 2, so block 2 is unknown and is written even if its two known bytes match. That is what the present loop does as well.

`BehindNoContainer` keeps its order: block 0 is emptied first if it holds anything, then the other blocks go out, then block 0 with the container. I only replace the way it obtains blocks and compares them. It still requires `current` to contain at least block 0, because it asks whether that block is blank. Likewise, `FirstBlockHoldingData` is documented to take a `memory` that covers `wanted`, and I leave that contract alone. Treating missing blocks as blank there would be a dangerous guess in a check for data loss.

In `FirstBlockHoldingData` the two tests change places, with the comparison first and the blank test second. Neither has a side effect and both must still fail for a block to be reported, so the result is the same. For a held block `00 00 00 05` and a wanted block `00 00 00 06`, the block is still reported. If the held block is all zeros or equals the wanted one, it is still passed over.

A test should pin the empty message followed directly by a proprietary TLV, once with an empty new message and once with a longer one, and expect the offset of the `FD` in both. Next to it belong the same memory with a terminator in that position, which must give `std::nullopt`, and known bytes that end right at `valueOffset`. For `BehindNoContainer`, a case whose current bytes end in the middle of a block should show that this block is among the writes. The existing expectations for stages and blocks should hold unchanged, since only the byte after an empty message is judged differently.

@@ -4,6 +4,9 @@
  * FirstDataOverwritten compare it with what the tag holds; BehindNoContainer and InPlace turn the
  * change into stages. In both of these the write that makes the message readable goes last, so the
  * order of the stages must be kept.
+ *
+ * The rules of comparing stand in two helpers: Blocks says when a block already holds what is
+ * wanted, Replaceable says which bytes that are not blank a message may go over.
  */
 #include "ndef/MessagePlacement.h"
 
@@ -19,10 +22,6 @@
     return (bytes + blockSize - 1) / blockSize * blockSize;
 }
 
-ByteView BlockOf(ByteView memory, std::size_t block, std::size_t blockSize) {
-    return memory.subspan(block * blockSize, blockSize);
-}
-
 bool Blank(ByteView bytes) {
     return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
 }
@@ -31,14 +30,45 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The bytes an empty NDEF message's TLV and a terminator take: what a message may go over.
-bool Structural(std::size_t at, const Type5Tag::Contents &contents) {
+// A memory, or an image of one, as whole blocks of `size` bytes. Bytes behind the last whole block
+// belong to no block.
+struct Blocks {
+    ByteView memory;
+    std::size_t size;
+
+    // Rounds down, so a block known only in part is not counted.
+    std::size_t Count() const { return memory.size() / size; }
+    ByteView At(std::size_t block) const { return memory.subspan(block * size, size); }
+    // Whether the block is known to hold what `wanted` has there; never so for a block past Count().
+    bool Holds(std::size_t block, const Blocks &wanted) const {
+        return block < Count() && std::ranges::equal(At(block), wanted.At(block));
+    }
+    BlockWrite WriteOf(std::size_t block) const { return {block, Copy(At(block))}; }
+};
+
+// Offsets from `begin` up to, but not including, `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+
+    bool Has(std::size_t at) const { return at >= begin && at < end; }
+};
+
+// The bytes a message may go over although they are not blank: an empty NDEF message's TLV with the
+// terminator right after it, or the terminator alone.
+Range Replaceable(ByteView known, const Type5Tag::Contents &contents) {
     const std::optional<Tlv::Block> &ndef = contents.walk.ndef;
-    if (ndef && ndef->length == 0)
-        return at >= ndef->offset && at <= ndef->valueOffset; // its header, and a terminator right after it
+    if (ndef && ndef->length == 0) {
+        // Another TLV may follow the empty message directly; its type byte is data.
+        const std::size_t after = ndef->valueOffset;
+        const bool terminated = after < known.size() && known[after] == Tlv::Terminator;
+        return {ndef->offset, terminated ? after + 1 : after};
+    }
     // Without an empty message only the terminator's own byte may be overwritten, so the bytes of
     // an old message count as data.
-    return contents.walk.terminator == at;
+    if (const std::optional<std::size_t> terminator = contents.walk.terminator)
+        return {*terminator, *terminator + 1};
+    return {0, 0};
 }
 } // namespace
 
@@ -77,48 +107,47 @@
 }
 
 std::optional<std::size_t> FirstBlockHoldingData(ByteView memory, ByteView wanted, std::size_t blockSize) {
-    for (std::size_t block = 0; block < wanted.size() / blockSize; ++block) {
-        const ByteView held = BlockOf(memory, block, blockSize);
-        // A block counts as a whole: one nonzero byte makes it data unless the entire block
-        // already equals the wanted one.
-        if (!Blank(held) && !std::ranges::equal(held, BlockOf(wanted, block, blockSize)))
+    const Blocks held{memory, blockSize};
+    const Blocks image{wanted, blockSize};
+    // A block counts as a whole: one nonzero byte makes it data unless the entire block already
+    // equals the wanted one.
+    for (std::size_t block = 0; block < image.Count(); ++block)
+        if (!held.Holds(block, image) && !Blank(held.At(block)))
             return block;
-    }
     return std::nullopt;
 }
 
 std::optional<std::size_t> FirstDataOverwritten(ByteView known, const Type5Tag::Contents &contents, const Laid &laid) {
     // Starts at the message, since the image keeps the bytes before it, and stops at the end of
     // `known`: bytes beyond that are not judged. The result is a byte offset, not a block number.
-    for (std::size_t at = Type5Tag::MessageOffset(contents); at < laid.extent && at < known.size(); ++at)
-        if (known[at] != laid.image[at] && known[at] != 0 && !Structural(at, contents))
+    const std::size_t end = std::min(laid.extent, known.size());
+    const Range replaceable = Replaceable(known, contents);
+    for (std::size_t at = Type5Tag::MessageOffset(contents); at < end; ++at)
+        if (known[at] != laid.image[at] && known[at] != 0 && !replaceable.Has(at))
             return at;
     return std::nullopt;
 }
 
 Stages BehindNoContainer(ByteView current, ByteView wanted, std::size_t blockSize) {
-    const std::size_t blocks = wanted.size() / blockSize;
-    // Rounds down, so a block known only in part counts as unknown and is written.
-    const std::size_t knownBlocks = current.size() / blockSize;
+    const Blocks held{current, blockSize};
+    const Blocks image{wanted, blockSize};
+    // A block that `current` does not reach, or knows only in part, is written as well.
     std::vector<BlockWrite> others;
-    for (std::size_t block = 1; block < blocks; ++block)
-        if (block >= knownBlocks ||
-            !std::ranges::equal(BlockOf(current, block, blockSize), BlockOf(wanted, block, blockSize)))
-            others.push_back({block, Copy(BlockOf(wanted, block, blockSize))});
-    const ByteView block0 = BlockOf(current, 0, blockSize);
-    const ByteView wantedBlock0 = BlockOf(wanted, 0, blockSize);
-    if (others.empty() && std::ranges::equal(block0, wantedBlock0))
+    for (std::size_t block = 1; block < image.Count(); ++block)
+        if (!held.Holds(block, image))
+            others.push_back(image.WriteOf(block));
+    if (others.empty() && held.Holds(0, image))
         return {};
     Stages stages;
     // The old container must go before any other block changes, or an interrupted write would
     // leave it in front of half-written data. A block 0 that is already blank skips this stage.
-    if (!Blank(block0))
+    if (!Blank(held.At(0)))
         stages.push_back({{0, Bytes(blockSize, 0)}});
     if (!others.empty())
         stages.push_back(others);
     // Block 0 brings the container back, so it goes out only when the blocks behind it are in
     // place.
-    stages.push_back({{0, Copy(wantedBlock0)}});
+    stages.push_back({image.WriteOf(0)});
     return stages;
 }
 
